The tests for StartProgram do not check that a started program runs outside our own session, although the launcher promises that. Please cover it on systems with a shell and /proc, so that a program left tied to the launcher's session is noticed.

StartProgram is declared as starting a program that is detached from this process and its session. The comment at the top of these tests lists what is checked: arguments, working folders, failures, waiting and the instance lock. The session is not in that list. It matters because a program that stays in the launcher's session can receive a hangup when the terminal behind that session closes. Being no child of the test process does not settle the question, since an orphaned process keeps the session it inherited.

The test has no pid for the program, so it cannot call getsid on it. The program has to report its own session, and a file in the temporary folder suits the way these tests already observe effects. I start /bin/sh with a short script that reads its own /proc stat line, where the session id is the sixth field, and writes that field to a file. The shell is named explicitly as the program, so this says nothing about StartProgram using one. The process name in the second field is sh, without blanks, so splitting the line at blanks is safe.

Suppose the test process is in session 4000. If the program reports 4107, the two ids differ and the test passes. If the detachment were lost, the program would report 4000 and the comparison would fail. Today neither value is looked at, so both cases go unnoticed.

Two details need care. A polled file can exist before its content is written, so the script writes to part and renames it to session once it is complete. An empty result must not count as a different session, so I convert the text with std::stoi, which throws when there is no number and thereby fails the test. Where /bin/sh or /proc/self/stat is missing, the test is skipped. The opening comment has to mention sessions too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the path of Furlox32 is derived from a program's own path, and how StartProgram
- * treats arguments, working folders, failures, waiting and the instance lock. The programs started
- * are real system tools, and their effects in a temporary folder show what happened. They are not
- * children of the test process, so the tests cannot wait for them by pid and poll for their files
- * instead.
+ * treats arguments, working folders, failures, waiting, sessions and the instance lock. The
+ * programs started are real system tools, and their effects in a temporary folder show what
+ * happened. They are not children of the test process, so the tests cannot wait for them by pid
+ * and poll for their files instead.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,21 @@
     EXPECT_GE(writer, 0) << "cat never opened the gate";
 }
 
+TEST_F(StartProgramTest, TheStartedProgramLeavesOurSession) {
+    const char kShell[] = "/bin/sh";
+    const char kStat[] = "/proc/self/stat";
+    if (!fs::exists(kShell) || !fs::exists(kStat)) GTEST_SKIP() << "no " << kShell << " or " << kStat;
+    // The sixth field of the stat line is the session id. The rename makes the polled file appear
+    // only once it is complete.
+    const std::string script =
+        "read -r pid name state parent group session rest < /proc/$$/stat && "
+        "echo \"$session\" > part && mv part session";
+    ASSERT_TRUE(StartProgram(kShell, {"-c", script}, folder_.Path()));
+    ASSERT_TRUE(WaitForFile(folder_.File("session")));
+    // stoi throws, and so fails the test, when the program reported no number.
+    EXPECT_NE(std::stoi(test::ReadFileText(folder_.File("session"))), ::getsid(0));
+}
+
 TEST_F(StartProgramTest, TheStartedProgramDoesNotKeepOurInstanceLock) {
     const std::string lock = folder_.File("!Furlox@@@.lock");
     const char kSleep[] = "/usr/bin/sleep";
